The tests for the two command-line progress views leave promises in the view headers unchecked. They should pin how the status line and the text log behave when both write to one terminal, and that the line returns after a caller clears it. A log that does not flush every line must still write out warnings and errors at once. A cancel requested while nothing is open must stop the next operation, uninstalling the Ctrl-C handling must bring back the earlier handler, and an outer title equal to the current one must be shown once. A front end relies on these, and a regression in them would go unnoticed.

The headers of the two plain-text views promise more than the tests hold them to. `TTerminalProgressEx` says that its line is erased when an operation starts or closes and at each detail message, so that it never collides with a view registered after it. `TTextLogProgressEx` says that without flushing each line it still writes out at once for a warning or an error. A command-line front end probably uses both views together on one terminal, which makes these the promises a user would see broken first.

The cause of the gap is that the file each test reads back is meant for one writer. The comment over `TCapture` says so: it is a file the terminal view writes to by descriptor. The text log takes a `std::ostream`, so it has no direct way into that file. As long as the two outputs live in different places, a test cannot say whether the erase came before the log line or after it.

I therefore want a small stream buffer that writes to a descriptor, which I call `TFlushedBuf`. It derives from `std::stringbuf`, holds text until `sync` is called, and then passes the held text to `::write`. Given the descriptor of a `TCapture`, it puts the log's output into the same file, at the same file offset, as the terminal view's output. The file then holds both in the order in which they were written.

Holding text back until `sync` is deliberate. An unbuffered stream would give the right order too, but it would hide whether the log ever flushed. With this buffer, a log line that is not flushed is missing from the file or turns up too late, so one helper serves both the ordering case and the flushing case. If the write fails or falls short, `sync` returns -1, the stream goes bad, and the comparison that follows fails instead of passing by luck.

The shared-terminal case registers the terminal view first, as its header asks, and the log second. It opens "Recovering..." with 4 objects and then "Create a.eml" with 100 bytes, moves the clock 3 seconds and reports 42. The estimate is 3 * 100 / 42, about 7.14, which rounds to 7, so the line reads 42% with 00:03 elapsed and 00:04 left. The warning that follows must appear as the erase sequence, then two spaces and "Warning: a.eml exists, skipped".

The same case also covers an erase caused by a start. Closing the first file redraws the line for "Recovering...", and opening "Create b.eml" must then erase that line before its title is written. If the log ran first, the title would land behind the status text on the same row. Comparing the whole file catches that, whereas searching for single substrings would not, because the same pieces would be present in the wrong order.

The flushing case builds the log with its third constructor argument false. After a title and an information line I check nothing, because the header allows those lines to be written out at least every so often, and whether they are out yet depends on the real clock. After a warning the file must hold all three lines, and after another information line and an error it must hold all five. That is exactly what the header promises, and it does not make the test depend on how fast it runs.

I considered also asserting that a plain line is held back in that mode. The header does not say what the first line does or how long the interval is, so such a check could fail on a slow machine or against a perfectly valid implementation. The last step, an explicit flush by the stream's owner, only shows that the remaining line arrives once and that no earlier line is repeated.

`ClearLine` is public for a caller about to write to the same terminal, and the header says that the line comes back at the next update. With the clock 10 seconds on, progress 50 of 100 gives an estimate of 20 and so 00:10 left. After the clear and the caller's own line, progress 75 gives 13.33, which rounds to 13, so the redrawn line shows 00:03 left. I chose 50 and 75 because both fractions are exact in binary, so the percent cannot drop by one through rounding.

A cancel request made while no operation is open is documented to cancel the next one, and to stay in force until the last open operation closes. The new case requests first and starts afterwards, so `IsCanceled` must be true straight after `Start` and `DoProgress(1)` must return false. After the close the request must be gone, and a second operation must run normally. Without that second half, a request that stuck for good would still pass.

For Ctrl-C, the header gives two ways to uninstall: passing `nullptr`, and destroying the installed view. Both should bring back the handler that was there before. I install a counting handler of the test's own first, so that it is the earlier handler. For the `nullptr` path I keep an operation open. If the view's handler were still active, the interrupt would set a cancel request on the view, so the test checks both that the counter reaches 1 and that no request is set.

For the destructor path a scoped view installs itself and goes away, and the next interrupt must bring the counter to 2. I do not raise a signal while a view is installed and the counter is in place, because the header does not say whether the earlier handler is called as well. At the end the test puts back whatever handler the process had. The counter is a `volatile std::sig_atomic_t`, the type meant for this, and I cast it to `int` for the comparison so that the assertion macros do not have to deal with a volatile type.

`FormatLine` needs just one more row. The present rows begin with an empty outer title and then use an outer title that differs from the current one, while the header treats an outer title equal to the current one like an empty one. For "Scanning..." passed as both, with 0 percent and no time, the line must be "Scanning... 0% 00:00 elapsed, --:-- left" and not show the title twice around a ">". The row goes through the existing loop, so the limit of 79 columns is checked for it too.

No program code has to change, since each expectation follows from the headers or from output that comparable checks already fix. The one existing line that would become misleading is the comment over `TCapture`, which should speak of views in general once the log writes there too. I keep the new cases beside the tests of the view they concern, so the text log, terminal line and interrupt sections each stay complete on their own.

@@ -122,7 +122,27 @@
   TTime FNow;
 };
 
-// A file the terminal view writes to by descriptor, read back whole.
+// A stream buffer that keeps its text until it is flushed and only then writes it to a descriptor.
+// A file behind it shows what the text log has flushed so far, in order with whatever else was
+// written to the same descriptor.
+class TFlushedBuf : public std::stringbuf {
+public:
+  explicit TFlushedBuf(int AFd) : FFd(AFd) {}
+
+protected:
+  int sync() override {
+    const std::string Held = str();
+    str("");
+    const ssize_t N = ::write(FFd, Held.data(), Held.size());
+    // -1 turns the stream bad, so a write that failed or fell short does not pass unnoticed.
+    return N == static_cast<ssize_t>(Held.size()) ? 0 : -1;
+  }
+
+private:
+  const int FFd;
+};
+
+// A file the views write to by descriptor, read back whole.
 class TCapture {
 public:
   // The temporary file gives the terminal view a real descriptor that is not a terminal; it is
@@ -734,6 +754,31 @@
   }
 }
 
+TEST(TextLogTest, WithoutFlushingEachLineAProblemIsStillWrittenOutAtOnce) {
+  TCapture Capture;
+  TFlushedBuf Buf(Capture.Fd());
+  std::ostream Out(&Buf);
+  TTextLogProgressEx Log(Out, false, false);
+  TFakeInfo Info;
+  Info.FTitle = "Recovering...";
+  Info.FCount = 3;
+  Info.FMeasure = "objects";
+  Log.AddItem(Info);
+  Log.Detail(Info, "a.eml done", pdsInformation);
+  // Whether these two lines are out yet depends on the real clock, so nothing is checked here.
+  Log.Detail(Info, "b.eml exists", pdsWarning);
+  std::string Expected = "Recovering... ( 3 objects)\na.eml done\nWarning: b.eml exists\n";
+  EXPECT_EQ(Capture.Text(), Expected);
+  Log.Detail(Info, "c.eml done", pdsInformation);
+  Log.Detail(Info, "cannot create d.eml", pdsError);
+  Expected += "c.eml done\nError: cannot create d.eml\n";
+  EXPECT_EQ(Capture.Text(), Expected);
+  // The owner's own flush brings the rest, and no line comes twice.
+  Log.Detail(Info, "Recovery completed.", pdsInformation);
+  Out.flush();
+  EXPECT_EQ(Capture.Text(), Expected + "Recovery completed.\n");
+}
+
 // ---- Terminal line ----
 
 TEST_F(TProgressTest, TerminalLineShowsBothTitlesAndGoesAwayAtTheEnd) {
@@ -759,6 +804,36 @@
             "\r\033[K"                                         // before the detail line
             "\rScanning... 0% 00:00 elapsed, --:-- left\033[K" // the parent after its child closed
             "\r\033[K");
+}
+
+TEST_F(TProgressTest, TerminalLineIsErasedBeforeTheLogWritesToTheSameTerminal) {
+  UseFakeClock();
+  TCapture Capture;
+  TFlushedBuf Buf(Capture.Fd());
+  std::ostream Out(&Buf);
+  // The terminal view is registered first, so its line is gone before the log writes.
+  AddView(std::make_shared<TTerminalProgressEx>(Capture.Fd(), true));
+  AddView(std::make_shared<TTextLogProgressEx>(Out));
+
+  ProgressEx::Start("Recovering...", 4, "objects", 100);
+  ProgressEx::Start("Create a.eml", 100, "bytes", 100);
+  FNow += 3s;
+  ProgressEx::DoProgress(42);
+  ProgressEx::Detail(pdsWarning, "a.eml exists, skipped");
+  ProgressEx::Close();
+  // The line of the parent is showing when this operation starts.
+  ProgressEx::Start("Create b.eml", 50, "bytes", 100);
+  ProgressEx::Close();
+  ProgressEx::Close();
+
+  EXPECT_EQ(Capture.Text(), "Recovering... ( 4 objects)\n"
+                            "  Create a.eml ( 100 bytes)\n"
+                            "\rRecovering... > Create a.eml 42% 00:03 elapsed, 00:04 left\033[K"
+                            "\r\033[K  Warning: a.eml exists, skipped\n"
+                            "\rRecovering... 0% 00:00 elapsed, --:-- left\033[K"
+                            "\r\033[K  Create b.eml ( 50 bytes)\n"
+                            "\rRecovering... 0% 00:00 elapsed, --:-- left\033[K"
+                            "\r\033[K");
 }
 
 TEST_F(TProgressTest, TerminalLineIsOffWhenNotATerminalButCancelStillWorks) {
@@ -775,6 +850,26 @@
   EXPECT_FALSE(ProgressEx::DoProgress(2));
   ProgressEx::Close();
   EXPECT_EQ(Capture.Text(), "");
+}
+
+TEST_F(TProgressTest, TerminalLineClearedByACallerComesBackAtTheNextUpdate) {
+  UseFakeClock();
+  TCapture Capture;
+  TFlushedBuf Buf(Capture.Fd());
+  std::ostream Out(&Buf);
+  auto View = AddView(std::make_shared<TTerminalProgressEx>(Capture.Fd(), true));
+  ProgressEx::Start("Scanning drive...", 100, "records", 100);
+  FNow += 10s;
+  ProgressEx::DoProgress(50);
+  View->ClearLine();
+  Out << "3 drives found\n" << std::flush;
+  // 10 s at 75 of 100 gives an estimate of 13.3, so 13 s, and 3 s are left.
+  ProgressEx::DoProgress(75);
+  ProgressEx::Close();
+  EXPECT_EQ(Capture.Text(), "\rScanning drive... 50% 00:10 elapsed, 00:10 left\033[K"
+                            "\r\033[K3 drives found\n"
+                            "\rScanning drive... 75% 00:10 elapsed, 00:03 left\033[K"
+                            "\r\033[K");
 }
 
 TEST_F(TProgressTest, TerminalCancelRequestStopsTheRunningLoop) {
@@ -802,6 +897,21 @@
   ProgressEx::Close();
 }
 
+TEST_F(TProgressTest, TerminalCancelRequestWithNothingOpenCancelsOnlyTheNextOperation) {
+  auto View = AddView(std::make_shared<TTerminalProgressEx>(-1));
+  View->RequestCancel();
+  ProgressEx::Start("Scanning drive...", 100, "records", 100);
+  EXPECT_TRUE(ProgressEx::IsCanceled());
+  EXPECT_FALSE(ProgressEx::DoProgress(1));
+  ProgressEx::Close();
+  EXPECT_FALSE(View->IsCancelRequested());
+
+  ProgressEx::Start("Recovering...", 100, "objects", 100);
+  EXPECT_FALSE(ProgressEx::IsCanceled());
+  EXPECT_TRUE(ProgressEx::DoProgress(1));
+  ProgressEx::Close();
+}
+
 TEST_F(TProgressTest, TerminalCancelSurvivesTheChildHandingItsFlagToTheParent) {
   TCapture Capture;
   auto View = AddView(std::make_shared<TTerminalProgressEx>(Capture.Fd(), true));
@@ -836,6 +946,8 @@
   const std::string Cyrillic = "Создать /mnt/Почта/Входящие/Очень длинное название письма.eml";
   const TCase Cases[] = {
       {"", "Scanning drive...", 42.9, 3, 7, "Scanning drive... 42% 00:03 elapsed, 00:04 left"},
+      // An outer title equal to the current one is not shown twice.
+      {"Scanning...", "Scanning...", 0, 0, 0, "Scanning... 0% 00:00 elapsed, --:-- left"},
       {"Recovering...", LongPath, 100, 3723, 3723,
        "Recovering... > Create /mnt/re...a-message.eml 100% 1:02:03 elapsed, 00:00 left"},
       {LongPath, LongPath + "x", 5, 0, 0,
@@ -876,6 +988,33 @@
   EXPECT_TRUE(View->IsCancelRequested());
   EXPECT_FALSE(ProgressEx::Detail(pdsInformation, "x"));
   ProgressEx::Close();
+}
+
+// Stands for the handler a program had before it installed the view's.
+volatile std::sig_atomic_t EarlierHandlerCalls = 0;
+void CountInterrupt(int) { EarlierHandlerCalls = EarlierHandlerCalls + 1; }
+
+TEST_F(TProgressTest, UninstallingBringsBackTheEarlierInterruptHandler) {
+  const auto Original = std::signal(SIGINT, CountInterrupt);
+  EarlierHandlerCalls = 0;
+  auto View = AddView(std::make_shared<TTerminalProgressEx>(-1));
+  // With an operation open, the view's handler would turn the interrupt into a cancel request.
+  ProgressEx::Start("Scanning drive...", 100, "records", 100);
+  TTerminalProgressEx::InstallInterruptHandler(View.get());
+  TTerminalProgressEx::InstallInterruptHandler(nullptr);
+  std::raise(SIGINT);
+  EXPECT_EQ(static_cast<int>(EarlierHandlerCalls), 1);
+  EXPECT_FALSE(View->IsCancelRequested());
+  ProgressEx::Close();
+
+  // A view destroyed while installed uninstalls itself.
+  {
+    TTerminalProgressEx Scoped(-1);
+    TTerminalProgressEx::InstallInterruptHandler(&Scoped);
+  }
+  std::raise(SIGINT);
+  EXPECT_EQ(static_cast<int>(EarlierHandlerCalls), 2);
+  std::signal(SIGINT, Original);
 }
 
 using TProgressDeathTest = TProgressTest;
